Text containing any character beyond ASCII still goes through the engine's own encodeURIComponent. In encodeURIComponentJoin, one accented letter or emoji in a value also abandons the single pass and starts the whole join over. Scripts that pass names or messages in most languages therefore miss the direct path that plain ASCII gets. We want well-formed text, including surrogate pairs, encoded directly in both functions, with the single-pass join kept for short results. The output must stay what the engine gives, and broken surrogates must still raise the engine's own error at the same point in the argument order.

The present code divides text by one test, whether a byte is 0x80 or above. In encodeURIComponent the first such byte ends the loop with a call to builtinEncode. In encodeURIComponentJoin a value that fails isAscii breaks out of the single pass, and the general path then repeats the ASCII test and hands that value to the engine's function. One accented letter is enough to trigger either route.

That test is stricter than it needs to be. For UTF-8 input, percent-encoding a character beyond ASCII means writing "%" and two hex digits for each of its bytes. The encodedBytes table already holds exactly that for every index from 0x80 up, because none of those bytes is unreserved. The table's comment says those entries are never looked up, so the data is there and only the decision to use it is missing.

The exception is the surrogate pair. The engine keeps script strings with each surrogate half as its own three-byte sequence, so an emoji written in a script probably arrives as six bytes rather than four. Escaping those six bytes one by one would give output that is not valid UTF-8. The pair has to be combined into one code point and written as its four-byte form. A string pushed from native code may instead already hold the four-byte form, so I accept both.

I therefore want one function that decides what can be encoded here. characterLength answers 1 to 4 for a well-formed UTF-8 character, 6 for a proper surrogate pair, and 0 for anything else. The zero covers a lone or reversed surrogate, an overlong form, a value above U+10FFFF, and a stray or missing continuation byte. isEncodable walks the text with it and stops at the first zero.

Whatever isEncodable refuses still goes to the engine. I could raise a URIError here for broken surrogates, but then the message and error type would have to be kept in step with the engine's by hand. Overlong or otherwise odd bytes are also the engine's to judge, and I do not want to guess its answer for them. Falling back keeps those results as they are without restating any rule.

Checking before writing is a deliberate choice. A writer that discovers bad text halfway and reports failure would save a scan, but the general path has to know during its first loop whether a value needs the engine. That loop also converts the arguments from left to right, and a value that makes the engine throw must do so before the next argument is converted. A separate check fits that loop, and it lets the writer assume good input.

writeEncodedText relies on a property of encodable text: 0xED can only be a lead byte, and when the byte after it is 0xA0 or above, a surrogate pair starts there. It hands the bytes between pairs to writeEncoded in runs, and combines each pair into four bytes which also go through writeEncoded. Reading text[k + 1] is safe because an encodable 0xED always has bytes after it.

The cost for plain ASCII matters most, so I keep its route in the single pass of the join: isAscii first, then writeEncoded directly. In that pass, only a value that fails isAscii pays for isEncodable. In encodeURIComponent the new decision sits behind the existing c >= 0x80 test, so ASCII text never reaches it. I considered teaching writeEncoded itself about pairs, but that would put a branch on every byte of the loop that was written to avoid one.

The space bounds still hold. A UTF-8 byte gives at most three characters, and a surrogate pair gives twelve characters for six bytes, which is below the eighteen that three per byte allows. Each four-byte memcpy can run at most one byte past the three allowed for the byte it encodes, so 3 * length + 1 is enough. The join's length > room / 4 test is at least as strict for any value that is not empty, and the general path's 3 * length remains an upper bound for most.

For encodeURIComponent, pushEncodedText writes into a 1024-byte array when 3 * length + 1 fits, which means up to 341 bytes of text. Longer text goes into a dynamic buffer that is resized and turned into a string. A long, mostly ASCII text with one accented letter briefly takes three times its size. I accept that because the general path already sizes its output in the same way, and a measuring pass would be a further walk over the text.

Take "é", which is the bytes C3 A9. Today encodeURIComponent sees 0xC3 and returns builtinEncode's answer, "%C3%A9". With the new code characterLength returns 2, the worst case is 7 bytes, and the array receives the same six characters. For encodeURIComponentJoin("q=", "é") the present pass writes "q=", breaks at the value and starts over in the general path. The new pass continues and pushes "q=%C3%A9" directly.

Take U+1F600 kept as the pair ED A0 BD ED B8 80. Today 0xED sends it to the engine. In the new code the high half gives 0x3D and the low half gives 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Its bytes are F0 9F 98 80, and the output is "%F0%9F%98%80". The lone half ED A0 BD has fewer than six bytes left, so characterLength returns 0 and the engine gets it as before.

Tests should compare both functions with the engine's kept function. The useful inputs are the edges of each range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus a Hangul syllable such as U+D55C, whose lead byte is 0xED without being a surrogate. The lengths around 341 bytes need a case each. In the join, a broken surrogate followed by an argument whose conversion has a side effect should throw before that side effect happens.

Several comments describe the old division and would become false: those on the table, writeEncoded, builtinEncode, the mask and most, encodeURIComponent, and the single pass. They change with the code. In the general path, the values at or past maskWidth still go to the engine, because the mask cannot record them, and that is a separate limit I leave alone. The header's opening comment also says that only plain ASCII is encoded here, so it needs its own follow-up, though its declarations stay correct.

@@ -19,8 +19,8 @@
     return table;
 }();
 
-// What each byte becomes in encodeURIComponent's output (bytes beyond ASCII
-// are never looked up): itself, or "%" and two hex digits. Written four bytes
+// What each byte of UTF-8 becomes in encodeURIComponent's output: itself, or
+// "%" and two hex digits, as every byte beyond ASCII does. Written four bytes
 // at a time with no branch on the byte, which text mixing letters and blanks
 // would mispredict again and again.
 struct EncodedByte {
@@ -38,7 +38,7 @@
     return table;
 }();
 
-// Writes the encoding of ASCII `text` at `out`, which has room for
+// Writes the encoding of UTF-8 `text` at `out`, which has room for
 // 3 * length + 1 bytes; answers the end.
 char* writeEncoded(char* out, const unsigned char* text, std::size_t length)
 {
@@ -65,8 +65,83 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
-// The engine's own, for text beyond ASCII (and its errors for broken
-// surrogates).
+// How many bytes at `text`, of which `left` remain, make up one character
+// encoded here: a UTF-8 character, or the six bytes of a surrogate pair,
+// each half of which the engine keeps as three bytes. 0 if they make up
+// neither (a broken surrogate, an overlong form, a stray byte).
+std::size_t characterLength(const unsigned char* text, std::size_t left)
+{
+    unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || size > left)
+        return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((text[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    unsigned char second = text[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    if (lead != 0xED || second < 0xA0)
+        return size;
+    bool paired = second < 0xB0 && left >= 6 && text[3] == 0xED && text[4] >= 0xB0 && text[4] < 0xC0 &&
+                  (text[5] & 0xC0) == 0x80;
+    return paired ? 6 : 0;
+}
+
+// Whether `text` is encodable here: made up of such characters throughout.
+bool isEncodable(const unsigned char* text, std::size_t length)
+{
+    std::size_t size = 1;
+    for (; length > 0 && size > 0; text += size, length -= size)
+        size = characterLength(text, length);
+    return size > 0;
+}
+
+// writeEncoded for encodable `text`: a surrogate pair is written as the one
+// four-byte UTF-8 character it stands for, all else byte by byte.
+char* writeEncodedText(char* out, const unsigned char* text, std::size_t length)
+{
+    std::size_t from = 0; // where the bytes not yet written start
+    for (std::size_t k = 0; k < length; ++k) {
+        if (text[k] != 0xED || text[k + 1] < 0xA0)
+            continue;
+        unsigned high = ((text[k + 1] & 0x0Fu) << 6) | (text[k + 2] & 0x3Fu);
+        unsigned low = ((text[k + 4] & 0x0Fu) << 6) | (text[k + 5] & 0x3Fu);
+        unsigned c = 0x10000u + ((high << 10) | low);
+        const unsigned char character[4] = {
+            static_cast<unsigned char>(0xF0 | (c >> 18)), static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)), static_cast<unsigned char>(0x80 | (c & 0x3F))};
+        out = writeEncoded(out, text + from, k - from);
+        out = writeEncoded(out, character, 4);
+        k += 5;
+        from = k + 1;
+    }
+    return writeEncoded(out, text + from, length - from);
+}
+
+// Pushes the encoding of encodable `text`, which stays on the stack
+// meanwhile: written on the stack if short, else in an engine buffer.
+duk_ret_t pushEncodedText(duk_context* ctx, const unsigned char* text, duk_size_t length)
+{
+    char local[1024];
+    duk_size_t most = 3 * length + 1;
+    bool onStack = most <= sizeof local;
+    auto* start = onStack ? local : static_cast<char*>(duk_push_dynamic_buffer(ctx, most));
+    auto written = static_cast<duk_size_t>(writeEncodedText(start, text, length) - start);
+    if (onStack) {
+        duk_push_lstring(ctx, local, written);
+    } else {
+        duk_resize_buffer(ctx, -1, written);
+        duk_buffer_to_string(ctx, -1);
+    }
+    return 1;
+}
+
+// The engine's own, for text that is not encodable here (and its errors for
+// broken surrogates).
 duk_ret_t builtinEncode(duk_context* ctx)
 {
     duk_push_heap_stash(ctx);
@@ -79,11 +154,11 @@
 duk_ret_t encodeURIComponentJoinGeneral(duk_context* ctx)
 {
     duk_idx_t count = duk_get_top(ctx);
-    // Values beyond ASCII are encoded by the engine's own in place; the
-    // mask marks them (and everything, past its width) as final text.
+    // Values not encodable here are encoded by the engine's own in place;
+    // the mask marks them (and everything, past its width) as final text.
     constexpr duk_idx_t maskWidth = 64;
     std::uint64_t encodedInPlace = 0;
-    duk_size_t most = 0; // the length if every ASCII value byte is escaped
+    duk_size_t most = 0; // the length if every value byte encoded here is escaped
     for (duk_idx_t i = 0; i < count; ++i) {
         duk_size_t length = 0;
         const auto* text = reinterpret_cast<const unsigned char*>(duk_to_lstring(ctx, i, &length));
@@ -91,10 +166,7 @@
             most += length;
             continue;
         }
-        bool ascii = i < maskWidth;
-        for (duk_size_t k = 0; k < length && ascii; ++k)
-            ascii = text[k] < 0x80;
-        if (ascii) {
+        if (i < maskWidth && isEncodable(text, length)) {
             most += 3 * length;
             continue;
         }
@@ -124,7 +196,7 @@
             std::memcpy(out, text, length);
             out += length;
         } else {
-            out = writeEncoded(out, text, length);
+            out = writeEncodedText(out, text, length);
         }
     }
     auto written = static_cast<duk_size_t>(out - start);
@@ -139,9 +211,10 @@
 
 }
 
-// The engine's own encodeURIComponent for everything but plain ASCII,
-// which it encodes several times slower than this loop; every native
-// call from the SDK's scripts encodes its arguments. No C++ object lives
+// The engine's own encodeURIComponent only for text not encodable here,
+// such as broken surrogates. It encodes plain ASCII several times slower
+// than this loop, which hands other encodable text to pushEncodedText;
+// every native call from the SDK's scripts encodes its arguments. No C++ object lives
 // across the engine calls here, which may throw.
 duk_ret_t encodeURIComponent(duk_context* ctx)
 {
@@ -158,7 +231,7 @@
     for (duk_size_t i = 0; i < length; ++i) {
         unsigned char c = text[i];
         if (c >= 0x80)
-            return builtinEncode(ctx);
+            return isEncodable(text, length) ? pushEncodedText(ctx, text, length) : builtinEncode(ctx);
         if (unreservedInURIComponent[c]) {
             if (written < sizeof local)
                 local[written] = static_cast<char>(c);
@@ -203,7 +276,7 @@
 // the script's own expression would.
 duk_ret_t encodeURIComponentJoin(duk_context* ctx)
 {
-    // The common case, a short result of ASCII values, in one pass:
+    // The common case, a short result of encodable values, in one pass:
     // each argument converted, checked and written as it is read.
     // Anything else starts over on the general path below, where the
     // arguments already converted are texts and convert to themselves.
@@ -226,9 +299,14 @@
             continue;
         }
         // Four bytes written per byte read, of which up to three count.
-        if (length > room / 4 || !isAscii(text, length))
+        if (length > room / 4)
             break;
-        out = writeEncoded(out, text, length);
+        if (isAscii(text, length))
+            out = writeEncoded(out, text, length);
+        else if (isEncodable(text, length))
+            out = writeEncodedText(out, text, length);
+        else
+            break;
     }
     return encodeURIComponentJoinGeneral(ctx);
 }
